The low run of the panel lux calibration is meant to be judged by the value that the high run stored in sys.backlight.lux. However, the Levels test, which does run the high level before the low one, overwrites that property in between and then compares only the brightness it sent. A mismatch between what one run stores and what the next reads could therefore slip through. Please cover the two runs as a pair, including rounding around 30, both light records and a refused high run. Also check the lux sent in Levels, and that failing high runs leave the stored value alone.

The comment at the top of the file states the contract: level 14, the low run, judges its lux against the stored value, and from 30 up it starts at half the maximum instead of three quarters. The two runs are therefore linked by one property, sys.backlight.lux, which the tests reach through kLux. I want that link itself under test, because both halves can look right while they disagree about the text or the value that passes between them.

Levels in BacklightPanel shows the gap best. It calls lcdbacklight_lux_calibrate with level 13, then calls host::force_property(kLux, c.high), and only then runs level 14. Whatever the high run stored is gone before the low run looks at it. That suits a test of panel levels, since the cases choose between the single and the stepped low run this way, but it means the hand-over is not exercised there.

The final check of that test is also narrower than it needs to be. It asserts that two messages were sent and then compares word 3 of each, which is the panel brightness. The sensor type, the command number, the level code and the lux of both messages go unchecked. Comparing the complete messages covers the count and word 3 as well, so nothing that is checked today is lost.

Take the case with maximum "255\n" and an empty high property, where the script shows a lux of 3. Today the test accepts any pair of messages with 255 and 192 in word 3, so a low run that sent 3 instead of 0 would pass. With whole messages the expectation is {13, 255, 3} followed by {14, 192, 0}. The 0 follows from the rule that a low value above an absent high value is forced to zero, and such a forced message goes out under type 5, which is the type used here anyway.

The cases with "40" take the stepped path, where a lux of 3 lies inside the target and is sent unchanged. For maximum 2147483647 the second message is {14, 1073741823, 3}, and for -9 it is {14, -4, 3}. One extra column for the lux of the low run is enough to express this, because the high run sends 3 in each case.

I also want one case in this table where the property is left as the high run wrote it. A null `high` can say that, and the forcing then becomes conditional. With a maximum of 255 the high run stores 3, the low run sees 3 as well, and the default limit for equal values is 5. Equal values up to that limit make the low run go one below the high one, so it sends 2 at level 192. An empty property would give 0 there, so this case separates a value that was read from one that was not.

Levels is not the place for everything, though, because its subject is the panel's maximum. The hand-over deserves a test of its own, LowRunAfterHighRun, in which each case names what the high run sees, what it must store, what the low run sees, and which message, if any, the low run must send. Setting the property by hand in that test would defeat its purpose, so only the sensor script changes between the two calls.

Rounding is the most interesting part of the pair. A high lux of 29.4 must be stored as "29.000000", and a low lux of 12 then goes out at 3072, three quarters of 4095. A high lux of 29.6 is below 30 as measured, but it is stored as "30.000000", so the low run steps and sends a lux of 3 at 2047. If the property held the unrounded 29.6, the low run would stay at 3072 and the expected message would not match.

The same applies to the comparison for equality. With a high lux of 20.4 the stored text is "20.000000", so a low lux of 20 equals it, and since 20 is above the limit of 5 the low run returns -1 and sends nothing further. Against an unrounded 20.4, the 20 would count as equal too, as 6 does against 6.9 in SingleLowRun, and would not be sent either. With 5.4 and 5 the stored value is 5, the limit applies, and 4 is sent. A NaN in the high run is stored as "0.000000", and a low lux of 3 is then forced to 0.

One property serves both light records, so the pair should hold across types too. A high run on 33171084 followed by a low run on type 5 must judge 12 against 20 and send it. In the other direction, a low run on 33171080 that sees 90 after a high run on type 5 must send 19 under its own type. I also check that the low run logs the stored text after "get sys_back_lux = ", which ties the outcome to the value it read rather than to a lucky number. The high run's own line has "sys_back_lux_1", so one log capture over both runs cannot confuse them.

A refused high run is the other half of the contract. The earlier value should survive it, and the next low run should still use it. RefusedHighRunKeepsTheStoredValue stores 20, refuses the second high run, confirms that the property is still "20.000000", then lets the sensor run again with a lux of 90. The low run must send 19, one below the stored 20. I choose 90 rather than 20 for that last step because an equal value would give -1, which is hard to tell from a run that failed for another reason.

Runs that fail at the panel need the same guarantee, and it costs one check in each of two places. In ThingsThatChangeInMidRun the property starts as "40", the low run fails on a negative second measurement, and the high run fails at the read-back, so "40" must still be there at the end. In Failures each case starts on a fresh phone without the property, and it must still be absent after the high run, including the /dev/null case that returns 0 without enabling a sensor.

I considered replacing the forced property everywhere with a real high run. That would make the low-run tables worse: values such as "inf" or "-9" for the maximum are only useful when a test can set its inputs freely, and a garbled property cannot come from a working high run. Forced values remain right for the odd inputs, and the pair covers the ordinary path. The comment at the top should mention both styles, so that a reader knows which one to pick for a new case.

All the expected numbers come from rules that the tests already state: rounding, half and three quarters of 4095, the limit of 5 and the value one below the high one. I stay away from a second stepped measurement in the pair, since that is about the 512-level move and not about the stored value. No library behaviour changes, so a failure in these checks would point to the library itself. The stored text and the messages are compared separately, so a failure also shows which of the two runs broke the agreement.

@@ -5,7 +5,8 @@
  * command 26. Level 14, the low run, judges its lux against that stored value. From 30 up, as the
  * cases show, it starts at half the maximum and may measure once more 512 levels away; otherwise
  * it sets three quarters of the maximum and refuses, lowers or zeroes the lux as the cases list.
- * Hook lets a test act between steps through the log.
+ * Hook lets a test act between steps through the log. Most cases of the low run force a value into
+ * sys.backlight.lux; the paired ones let a high run store it first.
  */
 #include <host/wall_clock.h>
 #include <limits.h>
@@ -235,6 +236,63 @@
   EXPECT_TRUE(lit.phone.hub->sent().empty());
 }
 
+// The two runs in their order: the low run is judged by what the high run stored, and nothing else
+// sets the property in between. The rounded value counts: 29.4 is stored as 29 and keeps the low run
+// single, while 29.6 is stored as 30 and makes it stepped.
+TEST(BacklightLux, LowRunAfterHighRun) {
+  const struct {
+    int high_type;
+    float high_lux;
+    const char* stored;
+    int high_sent;
+    int low_type;
+    float low_lux;
+    Messages low_sent;  // empty: the low run sends nothing
+    int result;         // of the low run
+  } cases[] = {
+      {5, 20.4F, "20.000000", 20, 5, 12, {message(5, 26, {14, 3072, 12})}, 0},
+      {5, 29.4F, "29.000000", 29, 5, 12, {message(5, 26, {14, 3072, 12})}, 0},
+      {5, 29.6F, "30.000000", 30, 5, 3, {message(5, 26, {14, 2047, 3})}, 0},
+      // Equal to the rounded value, not to the one seen: refused above the limit of 5, one less up to it.
+      {5, 20.4F, "20.000000", 20, 5, 20, {}, -1},
+      {5, 5.4F, "5.000000", 5, 5, 5, {message(5, 26, {14, 3072, 4})}, 0},
+      // A high run without a number counts as dark, and forces the low one to zero.
+      {5, NAN, "0.000000", 0, 5, 3, {message(5, 26, {14, 3072, 0})}, 0},
+      // One property serves both light records.
+      {33171084, 20.4F, "20.000000", 20, 5, 12, {message(5, 26, {14, 3072, 12})}, 0},
+      {5, 20.4F, "20.000000", 20, 33171080, 90, {message(33171080, 26, {14, 3072, 19})}, 0},
+  };
+  for (const auto& c : cases) {
+    LitPhone lit;
+    const LogCapture log;
+    lit.see(c.high_type, {c.high_lux});
+    EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(c.high_type, 13), 0);
+    EXPECT_EQ(host::all_properties().at(kLux), c.stored);
+    lit.see(c.low_type, {c.low_lux});
+    EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(c.low_type, 14), c.result) << c.stored;
+    // The high run's own line says sys_back_lux_1, so this one is the low run's.
+    EXPECT_TRUE(log.contains("get sys_back_lux = " + std::string(c.stored)));
+    Messages sent = {message(c.high_type, 26, {13, 4095, c.high_sent})};
+    sent.insert(sent.end(), c.low_sent.begin(), c.low_sent.end());
+    EXPECT_EQ(lit.phone.hub->sent(), sent) << c.stored;
+  }
+}
+
+// A refused high run leaves the value of the one before it, and the next low run is judged by that:
+// 90 is above the stored 20, so 19 is sent.
+TEST(BacklightLux, RefusedHighRunKeepsTheStoredValue) {
+  LitPhone lit;
+  lit.see(5, {20.4F});
+  EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 13), 0);
+  lit.refuse_runs();
+  EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 13), -1);
+  EXPECT_EQ(host::all_properties().at(kLux), "20.000000");
+  lit.phone.queue->enable_result = Result::OK;
+  lit.see(5, {90});
+  EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 14), 0);
+  EXPECT_EQ(lit.phone.hub->sent(), (Messages{message(5, 26, {13, 4095, 20}), message(5, 26, {14, 3072, 19})}));
+}
+
 // The event side keeps a first mean outside (0, 10) to itself, so that the flow waits its time out.
 TEST(BacklightLux, SteppedLowRunCannotLeaveBrightLight) {
   LitPhone lit;
@@ -296,36 +354,41 @@
   // The brightness node vanishes just after it is opened for writing.
   const Hook hook("write_int open fd", [&] { lit.device.remove(kBrightness); });  // the read-back fails
   EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 13), -1);
+  // Neither failing run touches the stored value.
+  EXPECT_EQ(host::all_properties().at(kLux), "40");
   // Neither failing run reaches the hub.
   EXPECT_TRUE(lit.phone.hub->sent().empty());
 }
 
 // The high run sends the maximum, clamped to INT_MAX. Without a high value, the low run sends
 // three quarters of it rounded up: 255 gives 192, and 9999999999 gives 1610612736. With "40" it
-// sends half of it toward zero: 2147483647 gives 1073741823, and -9 gives -4.
+// sends half of it toward zero: 2147483647 gives 1073741823, and -9 gives -4. Both runs see a lux of
+// 3. The low run sends it as it is beside "40", as 0 without a high value, and as 2, one less, beside
+// the 3 that the high run stored.
 TEST(BacklightPanel, Levels) {
   const struct {
     const char* maximum;
-    const char* high;  // property of the low run
+    const char* high;  // property of the low run; null: as the high run left it
     int high_level;
     int low_level;
-  } cases[] = {{"255\n", "", 255, 192},
-               {"", "", 4095, 3072},  // no number: the default
-               {"2147483647", "40", INT_MAX, 1073741823},
-               {"9999999999", "", INT_MAX, 1610612736},
-               {"-9", "40", -9, -4},
-               {"0", "", 0, 0}};
+    int low_lux;
+  } cases[] = {{"255\n", "", 255, 192, 0},
+               {"255\n", nullptr, 255, 192, 2},
+               {"", "", 4095, 3072, 0},  // no number: the default
+               {"2147483647", "40", INT_MAX, 1073741823, 3},
+               {"9999999999", "", INT_MAX, 1610612736, 0},
+               {"-9", "40", -9, -4, 3},
+               {"0", "", 0, 0, 0}};
   for (const auto& c : cases) {
     LitPhone lit;
     lit.device.write(kMaximum, c.maximum);
     lit.see(5, {3});
     EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 13), 0);
-    host::force_property(kLux, c.high);
+    if (c.high != nullptr) host::force_property(kLux, c.high);
     EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 14), 0);
-    const Messages sent = lit.phone.hub->sent();
-    ASSERT_EQ(sent.size(), 2U);
-    // Word 3 of each command 26 message is the panel brightness.
-    EXPECT_EQ((std::vector{sent[0][3], sent[1][3]}), (std::vector{c.high_level, c.low_level})) << c.maximum;
+    // Each command 26 message holds the level, the panel brightness and the lux.
+    const Messages sent = {message(5, 26, {13, c.high_level, 3}), message(5, 26, {14, c.low_level, c.low_lux})};
+    EXPECT_EQ(lit.phone.hub->sent(), sent) << c.maximum;
   }
 }
 
@@ -362,6 +425,8 @@
       const LogCapture log;
       EXPECT_EQ(lit.phone.cal->lcdbacklight_lux_calibrate(5, 13), c.result);
       EXPECT_EQ(library_lines(log), c.lines);
+      // Nothing is stored that a low run could be judged by.
+      EXPECT_EQ(host::all_properties().count(kLux), 0U);
       EXPECT_TRUE(lit.phone.hub->sent().empty());
       // Set before the low run to see whether that run gets far enough to clear it.
       lit.light().backlight_retry = 1;
